The log configuration tests cover a byte-order mark before the filter's own line, before a later line, and as the whole text. They do not say what happens when only some bytes of the mark are there, or when a marked first line is a comment or belongs to another program. In a real file, a mark alone or an incomplete mark is also unchecked, as is a marked configuration that has a second link. Please add cases for these, so that a change to the mark handling cannot quietly alter which level the filter logs at.

The present checks pin down the simple forms of the byte-order mark. A mark before a later line stays part of that line's key, so Log_ReadLevelFromText returns the default LOG_LOG. The three bytes EF BB BF on their own, passed with length 3, count as an empty file and return the default LOG_INFO. On disk, one marked file with the filter's key set to EntryExit gives LOG_ENTRYEXIT. These cases show that a complete mark is recognised, but they say little about where recognition has to stop.

The gap matters because a mark is a sequence of three bytes, and a reader can easily get the comparison slightly wrong. If it accepted a shorter prefix, or stripped any of the three bytes wherever they stood at the start, it would still satisfy the whole-mark checks on the text. Take a text of EF BB followed by the filter's key set to trace. No present check passes that text, so a wrong answer of LOG_TRACE would go unnoticed. With the new case the answer has to be LOG_LOG, the default passed in.

I expect the incomplete mark to stay in the key because that is already the rule for bytes that are not a mark at the very start. The check on the later line shows that foreign bytes before the key prevent a match, and an incomplete mark is just such a run of bytes. I use three variants: the first byte alone, the first two bytes, and the last two bytes without the first. A further text puts EF BB before a comment line and the filter's key on the next line. It has to give LOG_TRACE, since the stray bytes concern only the line on which they stand.

Texts that end inside the mark deserve their own checks, because a reader that compares three bytes has to look at the length first. A text of one byte EF and a text of two bytes EF BB hold no key at all, so both have to return the default. I pass LOG_INFO there, as the present check of the lone mark does, so that the result is visibly the caller's default and not a fixed LOG_LOG.

The other side of the question is what follows a complete mark. A marked comment, or a marked line for another program, must not hide the filter's line below it, so both texts have to give LOG_TRACE. Conversely, a marked comment that happens to contain the filter's key and the word trace must remain a comment and give LOG_LOG. These three belong with the existing whole-mark checks, because they describe the same skipping.

The text checks all need the same call with data, size and program name, so I add a small local helper, LevelOfText, whose default level is LOG_LOG. Taking a std::string keeps the length tied to the text, which matters most for the one-byte and two-byte inputs. I considered a table of inputs and expected levels, but separate expectations are closer to how these tests are written, and a failure then names the offending text directly. The existing calls to Log_ReadLevelFromText can stay as they are.

Checks on text alone do not show that Log_ReadLevel treats the same bytes in the same way after reading a file. I therefore extend the test that writes a marked file: a file with only the mark has to return LOG_INFO, and so does a file with EF BB before the filter's key. Log_ReadLevel is declared to return the default when the key is missing, which is exactly the situation in both files.

Finally, a mark must not change whether the configuration file is used at all. I write a marked configuration, give it a second link, and expect LOG_LOG. After the other name is removed, the same file has to give LOG_TRACE, which proves that the first answer came from the link count and not from the mark. The test clears the configuration file before it starts and removes it at the end, so it leaves no level behind for later tests.

@@ -29,6 +29,11 @@
   Log_SetDepth(0);
   Log_Write(LOG_LOG, "%s", text);
   Log_SetOutputMask(0);
+}
+
+// 'LevelOfText()' - The filter's level in the text of a configuration file.
+int32_t LevelOfText(const std::string& text, int32_t defaultLevel = LOG_LOG) {
+  return Log_ReadLevelFromText(text.data(), text.size(), "rastertobrellian", defaultLevel);
 }
 
 bool IsRoot() { return geteuid() == 0; }
@@ -75,6 +80,17 @@
   unlink(BRELLIAN_LOG_CONFIG_FILE);
 }
 
+TEST(LogTrust, MarkedConfigurationWithASecondLinkIsIgnored) {
+  Test_MakeDirs(BRELLIAN_LOG_DIR);
+  unlink(BRELLIAN_LOG_CONFIG_FILE);
+  Test_WriteFile(Outside(), "\xEF\xBB\xBFrastertobrellian = trace\n");
+  ASSERT_EQ(0, link(Outside().c_str(), BRELLIAN_LOG_CONFIG_FILE));
+  EXPECT_EQ(LOG_LOG, Log_ReadLevel("rastertobrellian", LOG_LOG));
+  unlink(Outside().c_str());
+  EXPECT_EQ(LOG_TRACE, Log_ReadLevel("rastertobrellian", LOG_LOG));
+  unlink(BRELLIAN_LOG_CONFIG_FILE);
+}
+
 TEST(LogTrust, ConfigurationOfAnotherUserIsIgnored) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to give a file to user nobody";
   Test_SetLogLevelWord("trace");
@@ -91,13 +107,34 @@
   // Only at the very start: a mark before a later line stays part of its key.
   const std::string later = "# levels\n\xEF\xBB\xBFrastertobrellian = trace\n";
   EXPECT_EQ(LOG_LOG, Log_ReadLevelFromText(later.data(), later.size(), "rastertobrellian", LOG_LOG));
+  // A marked comment or line of another program does not hide the next line.
+  EXPECT_EQ(LOG_TRACE, LevelOfText("\xEF\xBB\xBF# levels\nrastertobrellian = trace\n"));
+  EXPECT_EQ(LOG_TRACE, LevelOfText("\xEF\xBB\xBFother = error\nrastertobrellian = trace\n"));
+  // A comment after the mark is still a comment.
+  EXPECT_EQ(LOG_LOG, LevelOfText("\xEF\xBB\xBF# rastertobrellian = trace\n"));
   // A mark alone is an empty file.
   EXPECT_EQ(LOG_INFO, Log_ReadLevelFromText("\xEF\xBB\xBF", 3, "rastertobrellian", LOG_INFO));
+}
+
+TEST(LogConfig, IncompleteByteOrderMarkIsPartOfTheKey) {
+  EXPECT_EQ(LOG_LOG, LevelOfText("\xEFrastertobrellian = trace\n"));
+  EXPECT_EQ(LOG_LOG, LevelOfText("\xEF\xBBrastertobrellian = trace\n"));
+  EXPECT_EQ(LOG_LOG, LevelOfText("\xBB\xBFrastertobrellian = trace\n"));
+  // Only its own line is affected.
+  EXPECT_EQ(LOG_TRACE, LevelOfText("\xEF\xBB# levels\nrastertobrellian = trace\n"));
+  // A text that ends inside the mark has no key.
+  EXPECT_EQ(LOG_INFO, LevelOfText("\xEF", LOG_INFO));
+  EXPECT_EQ(LOG_INFO, LevelOfText("\xEF\xBB", LOG_INFO));
 }
 
 TEST(LogConfig, FileWithByteOrderMarkSetsTheLevel) {
   Test_MakeDirs(BRELLIAN_LOG_DIR);
   Test_WriteFile(BRELLIAN_LOG_CONFIG_FILE, "\xEF\xBB\xBF" "rastertobrellian = EntryExit\r\n");
   EXPECT_EQ(LOG_ENTRYEXIT, Log_ReadLevel("rastertobrellian", LOG_LOG));
+  // A mark alone, or an incomplete one before the key, leaves the default.
+  Test_WriteFile(BRELLIAN_LOG_CONFIG_FILE, "\xEF\xBB\xBF");
+  EXPECT_EQ(LOG_INFO, Log_ReadLevel("rastertobrellian", LOG_INFO));
+  Test_WriteFile(BRELLIAN_LOG_CONFIG_FILE, "\xEF\xBB" "rastertobrellian = EntryExit\r\n");
+  EXPECT_EQ(LOG_INFO, Log_ReadLevel("rastertobrellian", LOG_INFO));
   unlink(BRELLIAN_LOG_CONFIG_FILE);
 }
